The cell glyph code spells out its box arithmetic by hand wherever it needs it. Moving a box's sides in or out by a margin is written three times, each with its own signs and factors of two. The tests for a centred box and for one that spans the cell repeat the same comparison for each axis. A slip in one coordinate is easy to make and hard to see. Please state each of these rules once, so that the code reads as what it measures. The glyphs found, their kinds and their masks must stay exactly as they are.

The same small piece of geometry appears three times here: take a rectangle and move all four sides by a margin. `partsOf` moves the sides inwards by one pixel to get from the joined part back to its ink, `glyphMask` moves them outwards by `reach` to build `near`, and `glyphOf` moves them inwards by `EdgeMargin` to build `inner`. Each copy has to shift the origin by the margin and change the size by twice the margin, with matching signs. Nothing is wrong in the three copies today, but a reader has to check twelve expressions to be sure of that.

A helper, `grown`, can hold that rule, with a negative margin meaning inwards. One signed function suits this better than a pair for growing and shrinking, because the formula is the same in both directions and a pair would bring the duplication back. OpenCV's own operators for adding a point and a size to a rectangle could do the same job, but every use would then still have to state the shift and the doubled size separately, which is the part that is easy to get wrong.

The version in `partsOf` is the hardest to read, because the subtraction is mixed with four lookups in `stats` and two calls to `std::max`. I want the loop to ask for the ink's box and then decide whether to keep the part. So the lookups, the step inwards and the lower limit go into `inkBox`, and the comment about the extra pixel moves there with them. The area check stays in the loop, since it concerns whether a part is a speck and not where its box lies.

The lower limit of 1 must not move into `grown`. It matters only for the ink's box: where a joined part touches the cell's edge, it has no extra pixel on that side, so taking one off both sides can leave nothing. Take a vertical stroke one pixel wide in column 0. Dilation makes it two columns wide, with left 0 and width 2. The present lines give x = 1 and a width of max(1, 0), which is 1. With the helper, `grown` gives x = 1 and width 0, and `inkBox` raises the width to 1. The box is the same, including the one-pixel offset in x, which I leave alone because correcting it would change results.

For an ordinary part, say a joined box at (9, 7) that is 14 wide and 22 high, the present code gives an ink box at (10, 8) of 12 by 20, and `inkBox` gives the same. With a `reach` of 3, `near` is then (7, 5) with size 18 by 26 both before and after. For `inner`, a 36-pixel square and an `EdgeMargin` of 2 give (2, 2) with size 32 by 32 in either form, because the helper starts from a rectangle at the origin with the size of `cellInk`.

The two predicates repeat themselves by axis rather than by place. In `centred` both coordinates go through the same pair of strict comparisons, so a local lambda can state them once. I considered testing the centre with the `contains` method of a rectangle, but that includes the left and top border while the present test excludes them, so it would need a correction that hides the rule. With a side of 32 the margin is 6, and a centre coordinate from 7 to 25 passes, as it does now. In `spansCell`, asking whether either dimension reaches `side - 1` is the same as asking whether the larger one does.

Callers are unaffected: `glyphOf` keeps its signature, and both the picture reading code and the training cell code go on passing their ink and a reach. The new helpers sit beside the existing ones, ahead of their first use, and no further header is needed, since `std::max` is already in use here.

Any test should go through `glyphOf` and pin down the behaviour that this arithmetic decides. Useful cases are a digit with a detached fragment just inside `reach` and one just outside it, since the mask's size shows which was taken. A stroke that touches the border of the inner square would exercise the limit of 1, and a glyph whose centre falls exactly on the margin should still be rejected.

@@ -26,17 +26,35 @@
         cv::Rect box;
     };
 
+    // The box with each side moved outwards by `margin` pixels; inwards if it is negative.
+    cv::Rect grown(const cv::Rect &box, int margin)
+    {
+        return { box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin };
+    }
+
+    // The box of the ink in one joined part, which reaches a pixel further than its
+    // ink, short of the cell's edge.
+    cv::Rect inkBox(const cv::Mat &stats, int label)
+    {
+        const int *stat = stats.ptr<int>(label);
+        const cv::Rect joinedBox(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP],
+            stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]);
+        const cv::Rect box = grown(joinedBox, -1);
+        return { box.x, box.y, std::max(1, box.width), std::max(1, box.height) };
+    }
+
     bool centred(const cv::Rect &box, int side)
     {
         const cv::Point centre = (box.tl() + box.br()) / 2;
-        return centre.x > side / 5 && centre.x < side - side / 5 && centre.y > side / 5
-            && centre.y < side - side / 5;
+        const int margin = side / 5;
+        const auto inMiddle = [margin, side](int at) { return at > margin && at < side - margin; };
+        return inMiddle(centre.x) && inMiddle(centre.y);
     }
 
     // A remnant of a ruled line runs from one edge of the cell to the opposite one.
     bool spansCell(const cv::Rect &box, int side)
     {
-        return box.height >= side - 1 || box.width >= side - 1;
+        return std::max(box.width, box.height) >= side - 1;
     }
 
     // The ink's parts, counting strokes a pixel apart as one: a thin stroke,
@@ -49,11 +67,7 @@
         labels.setTo(0, ink == 0);
         std::vector<Part> parts;
         for (int label = 1; label < count; ++label) {
-            // The joined part reaches a pixel further than its ink, short of the cell's edge.
-            const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT) + 1,
-                stats.at<int>(label, cv::CC_STAT_TOP) + 1,
-                std::max(1, stats.at<int>(label, cv::CC_STAT_WIDTH) - 2),
-                std::max(1, stats.at<int>(label, cv::CC_STAT_HEIGHT) - 2));
+            const cv::Rect box = inkBox(stats, label);
             if (stats.at<int>(label, cv::CC_STAT_AREA) >= SpeckArea && !spansCell(box, ink.cols))
                 parts.push_back({ label, box });
         }
@@ -75,8 +89,7 @@
     cv::Mat glyphMask(
         const std::vector<Part> &parts, const Part &main, const cv::Mat &labels, int reach)
     {
-        const cv::Rect near(main.box.x - reach, main.box.y - reach, main.box.width + 2 * reach,
-            main.box.height + 2 * reach);
+        const cv::Rect near = grown(main.box, reach);
         cv::Mat mask = cv::Mat::zeros(labels.size(), CV_8U);
         for (const Part &part : parts)
             if ((part.box & near).area() > 0)
@@ -88,8 +101,7 @@
 
 CellGlyph glyphOf(const cv::Mat &cellInk, int reach)
 {
-    const cv::Rect inner(
-        EdgeMargin, EdgeMargin, cellInk.cols - 2 * EdgeMargin, cellInk.rows - 2 * EdgeMargin);
+    const cv::Rect inner = grown(cv::Rect(cv::Point(), cellInk.size()), -EdgeMargin);
     const cv::Mat ink = cellInk(inner);
     cv::Mat labels;
     const std::vector<Part> parts = partsOf(ink, labels);
